The helpers behind IsBadReadPtr and IsBadWritePtr are hard to read, and two of their comments mislead. The comment on the memory map check calls the function a range, and the one on splitting a pointer and a length promises a refusal for an empty range that a null pointer does not get. First and last addresses travel as loose pairs, the page arithmetic is repeated, and the write check is spelled as a letter and a column number. Please tidy the wording and structure so that each helper states its own rule. Results for callers must stay the same.

IsBadReadPtr and IsBadWritePtr follow the same pattern. Each answers FALSE for zero bytes, declares two uninitialised addresses, has RangeOf fill them, and then hands both to a checker. The logic is sound, but the reader has to reconstruct the concept, because nothing says that first and last form one value, or that last is the final byte rather than the one past it. That second point matters: CanReadRange stops on >= last, and MapAllows tests last < end, and both are right only for an inclusive end.

Two comments add to the trouble. The one over MapAllows reads "A range of the process's memory map that may be written", which describes a thing and not a question, while the signature takes any letter and any column. The one over RangeOf says it returns false when there is nothing to check. With a null pointer and zero bytes, first is 0, bytes - 1 wraps to the highest value, last is that value, and last >= first is true. Neither exported function gets that far with zero bytes, so no caller sees a wrong answer, but the comment still promises something the function does not do.

I want a small ByteRange struct holding first and last, with a comment saying that both ends belong to it. A half-open pair would be more usual in C++, but a range that includes the highest address would then need an end of 0, and every comparison would have to treat that specially. Keeping the inclusive end preserves the present comparisons exactly, so only their operands get a clearer name.

RangeOf should return std::optional<ByteRange> instead of a bool with two output parameters. I considered keeping the bool and passing a ByteRange by reference, but the callers would still declare an uninitialised variable first. With the optional, the null test also fits inside RangeOf, since a null pointer and a wrapped range both mean that there is no usable range and both lead to TRUE. The comment then states that bytes must be at least 1, which both callers ensure beforehand. This needs the standard <optional> header and nothing else.

For the write check, wanted and column offer a generality that IsBadWritePtr does not use: it passes 'w' and 1. Naming the function MapAllowsWriting and testing rights[1] against 'w' next to a sample such as "rw-p" explains the index where it is used. The loop advances first to the end of each mapping it accepts, so the range is taken by value, and advancing range.first stays local to the function. The gap test, the early break and the covered test keep their order.

In CanReadRange the expression at | (kPage - 1) appears twice, once to step and once to stop. I give it the name LastOfPage. Take a pointer of 0x10ffe and 4 bytes: first is 0x10ffe and last is 0x11001. Both the present and the new loop probe 0x10ffe, find that its page ends at 0x10fff, which is below last, then probe 0x11000 and stop because that page ends at 0x11fff. The stop test runs before the step, so a range in the topmost page still never increments past the highest address.

The wrapping case is equally unchanged. A pointer of 0xfffffffffffffff0 with 0x20 bytes gives a last of 0xf. Today RangeOf returns false and the exported function returns TRUE; with the new lines RangeOf returns std::nullopt and !range gives the same TRUE. The short-circuit in !range || !CanReadRange(*range) means that the optional is dereferenced only when it holds a value. The result converts from bool to BOOL as 0 or 1, as the present return statements already do.

Since this is meant to be a pure cleanup, a test should pin down the results and not the helpers. Useful cases are zero bytes with a null pointer giving FALSE, one byte at null giving TRUE, the wrapping range giving TRUE, and a range that crosses from an accessible page into a PROT_NONE page giving TRUE for reading and writing. A page mapped for reading only should separate the two functions: FALSE from IsBadReadPtr and TRUE from IsBadWritePtr.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include <windows.h>
 
@@ -29,15 +30,25 @@
   return syscall(SYS_pwrite64, ProbeFile(), address, bytes, 0L) == static_cast<long>(bytes);
 }
 
-bool CanReadRange(uintptr_t first, uintptr_t last) {
-  for (uintptr_t at = first;; at = (at | (kPage - 1)) + 1) {
+// Both ends belong to the range, so that it can reach the highest address.
+struct ByteRange {
+  uintptr_t first;
+  uintptr_t last;
+};
+
+uintptr_t LastOfPage(uintptr_t address) { return address | (kPage - 1); }
+
+// Rights are given by the page, so one byte of each page is enough.
+bool CanReadRange(ByteRange range) {
+  for (uintptr_t at = range.first;; at = LastOfPage(at) + 1) {
     if (!CanRead(at, 1)) return false;
-    if ((at | (kPage - 1)) >= last) return true;
+    if (LastOfPage(at) >= range.last) return true;
   }
 }
 
-// A range of the process's memory map that may be written.
-bool MapAllows(uintptr_t first, uintptr_t last, char wanted, int column) {
+// Whether the process's memory map lets the whole range be written. The range may span several
+// mappings if there is no gap between them.
+bool MapAllowsWriting(ByteRange range) {
   FILE* maps = std::fopen("/proc/self/maps", "re");
   if (!maps) return false;
   unsigned long long begin = 0;
@@ -47,38 +58,36 @@
   char line[512];
   while (!covered && std::fgets(line, sizeof line, maps)) {
     if (std::sscanf(line, "%llx-%llx %7s", &begin, &end, rights) != 3) continue;
-    if (end <= first) continue;
-    if (begin > first || rights[column] != wanted) break;
-    covered = last < end;
-    first = end;
+    if (end <= range.first) continue;
+    if (begin > range.first || rights[1] != 'w') break;  // rights: such as "rw-p"
+    covered = range.last < end;
+    range.first = end;
   }
   std::fclose(maps);
   return covered;
 }
 
-// Splits a pointer and a length; false when there is nothing to check or the range wraps around.
-bool RangeOf(const void* pointer, UINT_PTR bytes, uintptr_t& first, uintptr_t& last) {
-  first = reinterpret_cast<uintptr_t>(pointer);
-  last = first + (bytes - 1);
-  return last >= first;
+// The range of a pointer and a length of at least 1; none for a null pointer or when the range
+// wraps around.
+std::optional<ByteRange> RangeOf(const void* pointer, UINT_PTR bytes) {
+  const auto first = reinterpret_cast<uintptr_t>(pointer);
+  const uintptr_t last = first + (bytes - 1);
+  if (!pointer || last < first) return std::nullopt;
+  return ByteRange{first, last};
 }
 
 }  // namespace
 
 BOOL IsBadReadPtr(const void* pointer, UINT_PTR bytes) {
   if (bytes == 0) return FALSE;
-  uintptr_t first;
-  uintptr_t last;
-  if (!pointer || !RangeOf(pointer, bytes, first, last)) return TRUE;
-  return !CanReadRange(first, last);
+  const auto range = RangeOf(pointer, bytes);
+  return !range || !CanReadRange(*range);
 }
 
 BOOL IsBadWritePtr(LPVOID pointer, UINT_PTR bytes) {
   if (bytes == 0) return FALSE;
-  uintptr_t first;
-  uintptr_t last;
-  if (!pointer || !RangeOf(pointer, bytes, first, last)) return TRUE;
-  return !MapAllows(first, last, 'w', 1);
+  const auto range = RangeOf(pointer, bytes);
+  return !range || !MapAllowsWriting(*range);
 }
 
 BOOL IsBadCodePtr(FARPROC function) {
